Several tests of the mouse driver would still pass with the driver broken. The burst-of-clicks and wait-for-key tests ignore the row, and the reset and clamp tests ignore the buttons. Where 0 is the right answer, a register that the driver never fills looks correct. The reset test never moves the pointer away first, so centring is not proven. Please make these reads check buttons, column and row, and make unfilled registers fail. Also cover a drag, a reset after repeated hides, and more clamp positions, with a failed clamp case identifying itself.

Function 0003h answers with three values: the buttons in BX, the column in CX and the row in DX. The tests I want to strengthen take only some of them. The burst-of-clicks test stores r.BX and r.CX in a two-column array and drops DX. The wait-for-key test compares after.BX and after.CX. The reset and clamp tests compare CX and DX but not BX. A driver that reports a wrong row during a click, or a stray button after a reset, passes all of these.

There is a second weakness behind the first. A pc::Registers starts with every word at 0, and a call such as Mouse(pc.Machine, 0x0003) passes nothing but the function number. When the right answer is 0, the test cannot tell a driver that writes 0 from one that leaves the register alone. That matters here, because 0 is the expected button state after a release and the expected column in two of the clamp cases.

The clamp case with X at -1 and Y at 250 shows this well. It expects 0 and 199. Suppose the driver fills DX with 199 but forgets CX. Today CX comes back as the 0 it went in with, EXPECT_EQ(r.CX, c.ExpectX) compares 0 with 0, and the case passes. If the registers go in holding FFFFh, CX comes back as FFFFh and the comparison with 0 fails, as it should.

So I want one helper that performs the read and compares the whole answer. ExpectReads takes a list of Reading values, makes one call per entry, loads BX, CX and DX with FFFFh before each call, and checks all three afterwards. FFFFh is a safe filler because no read in these tests expects it: the largest coordinate is 639 and the button values are small.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes the row gap, but every test would still have to remember all three registers, and the filler would have to be repeated or pushed into Mouse. Changing Mouse itself is less attractive, because it also serves the reset, show, hide and move calls, where only some registers carry meaning. A separate helper for the one function that reports a position keeps the filler where it has a purpose.

A list suits the driver better than a single expected value, because successive reads are part of what is being tested. Each read goes no further than the next button change, so a burst of input becomes a sequence of answers. The burst test already builds such a sequence by hand with one loop to collect and another to compare. With the helper it becomes four readings: 1 at 160, 0 at 160, 1 at 168 and 0 at 168, each with row value 40, since row 5 times 8 is 40. The failure message keeps the read number, counted from 0 as before.

The reset test has a gap of its own. Its comment explains that the pointer is shown first so that a hidden pointer afterwards is the work of the reset, but nothing similar is done for the position. If the driver already starts at 320 and 100, a reset that never touches the position still passes. I therefore move the pointer to 8 and 16 through function 0004h before the reset. A reset that skips the centring would then read back 8 and 16 instead of 320 and 100, and the test would fail.

The visibility counter deserves the same treatment. The comment that follows the reset test says the counter is -1 after a reset, but showing once and then resetting only proves that the pointer becomes hidden. A reset that merely subtracted one would pass as well. The new test resets, hides twice to bring the counter to -3, resets again and shows once. If the second reset puts the counter back to -1, that single show reaches 0 and the pointer appears. If the old depth survived, one show would give -2 and the pointer would stay hidden.

A drag is the natural companion to the burst of clicks, because there the pointer moves while the button is down. I queue a move to column 20 and row 5, a press, two moves ending at column 30 and row 6, a release, and a last move to column 40 and row 8. The expected readings are button 1 at 160 and 40, then 0 at 240 and 48, then 0 at 320 and 64. The first pins the start of the drag, the second its end, and the third shows that a move after the release does not shift where the release is reported.

These drag values follow from the rule that the burst test already relies on. There, the read that takes in a release still answers 160 even though moves and another press are queued behind it, so a read stops right at the change. The next read takes in the moves up to and including the following change. The driver's own code still has to agree for the trailing move, where no further button change follows, but it probably uses the same path.

In the clamp test I add two positions. The point 13 and 7 lies inside the screen and is not on a cell boundary, so it must come back untouched; the existing case at 639 and 199 already shows that the driver does not round to cells. The point 639 and 250 with 50 rows uses a Y that the 25-row case clamps to 199, while the 50-row limit is 399. It must therefore stay 250, which catches a driver that applies the smaller limit first.

All the clamp cases share the same comparison lines, so a failure currently gives the values but not the input that led to them. A SCOPED_TRACE with X, Y and the number of rows in use fixes that, and it covers the checks inside the helper too. This matters more once the comparison sits in a shared function, because the reported line is then the same for every case and the read number there is always 0.

I keep the reads sparing when the script has run out. Each test makes at most one read per machine with no mouse input left in the queue, because I have not checked how the machine treats repeated idle polling and these tests are not about that. The only extra header is the standard initializer_list, and the driver itself needs no change, since the expectations describe what it should already do.

@@ -5,6 +5,7 @@
  * the frame the host was last given.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "pc/Keys.h"
 #include "support/TestPc.h"
@@ -20,6 +21,28 @@
   return regs;
 }
 
+// The whole answer of function 0003h: BX, CX and DX.
+struct Reading {
+  uint16_t Buttons, X, Y;
+};
+
+// Reads the mouse once for each expected answer, in order, and compares all three registers.
+void ExpectReads(pc::Machine& m, std::initializer_list<Reading> expected) {
+  int number = 0;
+  for (const Reading& want : expected) {
+    pc::Registers regs;
+    regs.AX = 0x0003;
+    // No test expects FFFFh, so a register that the driver leaves alone fails even where the right
+    // answer is 0.
+    regs.BX = regs.CX = regs.DX = 0xFFFF;
+    m.Intr(0x33, regs);
+    EXPECT_EQ(regs.BX, want.Buttons) << "read " << number;
+    EXPECT_EQ(regs.CX, want.X) << "read " << number;
+    EXPECT_EQ(regs.DX, want.Y) << "read " << number;
+    ++number;
+  }
+}
+
 // Presents first, because LastFrame tells only what was true when that frame was made.
 bool PointerShown(TestPc& pc) {
   pc.Machine.Present();
@@ -28,15 +51,28 @@
 
 TEST(MouseDriver, ResetAnswersTwoButtonsHidesAndCentres) {
   TestPc pc;
-  // Shown before the reset, so that a hidden pointer afterwards is the work of the reset.
+  // Shown and moved off the centre before the reset, so that a hidden and centred pointer
+  // afterwards is the work of the reset.
   Mouse(pc.Machine, 0x0001);
+  Mouse(pc.Machine, 0x0004, 8, 16);
   const pc::Registers reset = Mouse(pc.Machine, 0x0000);
   EXPECT_EQ(reset.AX, 0xFFFF);
   EXPECT_EQ(reset.BX, 2);
   EXPECT_FALSE(PointerShown(pc));
-  const pc::Registers where = Mouse(pc.Machine, 0x0003);
-  EXPECT_EQ(where.CX, 320);
-  EXPECT_EQ(where.DX, 100);
+  ExpectReads(pc.Machine, {{0, 320, 100}});
+}
+
+// Two hides take the counter from -1 to -3. The second reset puts it back to -1, so one show is
+// enough to reach 0.
+TEST(MouseDriver, ResetForgetsEarlierHides) {
+  TestPc pc;
+  Mouse(pc.Machine, 0x0000);
+  Mouse(pc.Machine, 0x0002);
+  Mouse(pc.Machine, 0x0002);
+  Mouse(pc.Machine, 0x0000);
+  EXPECT_FALSE(PointerShown(pc));
+  Mouse(pc.Machine, 0x0001);
+  EXPECT_TRUE(PointerShown(pc));
 }
 
 // The counter runs -1 after the reset, 0 on show, still 0 on the second show, -1 on hide, -2 on
@@ -81,19 +117,24 @@
     pc.Host.SetButtons(1);
     pc.Host.SetButtons(0);
   }
-  uint16_t seen[4][2];
-  for (auto& read : seen) {
-    const pc::Registers r = Mouse(pc.Machine, 0x0003);
-    read[0] = r.BX;
-    read[1] = r.CX;
-  }
-  // Each read goes no further than the next button change. Column 20 gives 160 and column 21 gives
-  // 168; column 10 is never seen, since a later move replaces it before the button goes down.
-  const uint16_t expected[4][2] = {{1, 160}, {0, 160}, {1, 168}, {0, 168}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i][0], expected[i][0]) << "read " << i;
-    EXPECT_EQ(seen[i][1], expected[i][1]) << "read " << i;
-  }
+  // Each read goes no further than the next button change. Column 20 gives 160, column 21 gives 168
+  // and row 5 gives 40; column 10 and row 3 are never seen, since a later move replaces them before
+  // the button goes down.
+  ExpectReads(pc.Machine, {{1, 160, 40}, {0, 160, 40}, {1, 168, 40}, {0, 168, 40}});
+}
+
+TEST(MouseDriver, ADragIsReadWhereItStartsAndWhereItEnds) {
+  TestPc pc;
+  Mouse(pc.Machine, 0x0000);
+  pc.Host.MoveMouseTo(20, 5);
+  pc.Host.SetButtons(1);
+  pc.Host.MoveMouseTo(25, 7);
+  pc.Host.MoveMouseTo(30, 6);
+  pc.Host.SetButtons(0);
+  pc.Host.MoveMouseTo(40, 8);
+  // The press is read at its own cell although the pointer has moved on since, and so is the
+  // release; the move after the release is left for the third read.
+  ExpectReads(pc.Machine, {{1, 160, 40}, {0, 240, 48}, {0, 320, 64}});
 }
 
 TEST(MouseDriver, AClickWhileTheProgramWaitsForAKeyIsNotHeldForLater) {
@@ -107,9 +148,8 @@
   key.AX = 0x0000;
   pc.Machine.Intr(0x16, key);  // waits, as an editor that reads only keys does
   EXPECT_EQ(key.AX, 0x011B);
-  const pc::Registers after = Mouse(pc.Machine, 0x0003);
-  EXPECT_EQ(after.BX, 0);    // the click is gone
-  EXPECT_EQ(after.CX, 160);  // and the pointer is where it was left
+  // The click is gone, and the pointer is where it was left.
+  ExpectReads(pc.Machine, {{0, 160, 40}});
 }
 
 TEST(MouseDriver, MoveToIsClampedToTheScreenOfTheRowsInUse) {
@@ -119,7 +159,10 @@
     uint16_t ExpectX, ExpectY;
   };
   for (const Case& c : {Case{false, 1000, -5, 639, 0}, Case{false, 639, 199, 639, 199},
-                        Case{false, -1, 250, 0, 199}, Case{true, 0, 1000, 0, 399}}) {
+                        Case{false, -1, 250, 0, 199}, Case{false, 13, 7, 13, 7},
+                        Case{true, 0, 1000, 0, 399}, Case{true, 639, 250, 639, 250}}) {
+    SCOPED_TRACE(::testing::Message() << "move to " << c.X << ", " << c.Y << " with "
+                                      << (c.FiftyRows ? 50 : 25) << " rows");
     TestPc pc;
     if (c.FiftyRows) {
       pc::Registers regs;
@@ -130,9 +173,7 @@
     // The cast keeps the bits, so -5 travels as FFFBh and the driver has to read it as signed to
     // clamp it to 0.
     Mouse(pc.Machine, 0x0004, static_cast<uint16_t>(c.X), static_cast<uint16_t>(c.Y));
-    const pc::Registers r = Mouse(pc.Machine, 0x0003);
-    EXPECT_EQ(r.CX, c.ExpectX);
-    EXPECT_EQ(r.DX, c.ExpectY);
+    ExpectReads(pc.Machine, {{0, c.ExpectX, c.ExpectY}});
   }
 }
 
